When JSON text is rejected for nesting too deeply, the error only states the limit, so whoever has to repair a long file must hunt for the offending bracket. The message should also say at which line and column the limit is exceeded.

`parseWithDepth` calls `depthWithin` before it hands the text to nlohmann, and on failure it throws a `JsonDecodeError` that contains `maxDepth` and nothing about the text. The scan stops as soon as the limit is exceeded, so at that moment it is standing on the bracket that matters. However, it returns only a `bool`, so that location is lost. The nlohmann parser reports syntax errors with a line and a column, which makes the depth failure the less helpful of the two.

I let the scan keep a `TextPosition` that the caller passes in, and I append its values to the message. Returning a byte offset would be a smaller change to the loop, but an offset is awkward to use in an editor, and turning it into a line needs a second pass over the text. Counting as we go costs one comparison and one increment per character, which seems acceptable in a loop that already examines every character. The existing wording stays as the start of the message, so a check for "nesting deeper than" still matches. A test that compares the whole message would have to be updated, and that still has to be checked.

The count has to come before the `inString` branch, because otherwise characters inside strings would be left out and the column would be wrong after any key. A newline increases `line` and resets `column` to 0, so the first character of the next line is column 1. Columns count bytes, as nlohmann's do, so a non-ASCII character in an earlier string on the same line moves the column by more than one.

With `maxDepth` 2, "[[[1]]]" today gives "JSON decode failed: nesting deeper than 2 levels". With the change, the same message ends in "levels at line 1, column 3". If a newline follows the first bracket, the third bracket is reported at line 2, column 2. A test should pin down both of these, plus a case with a string before the bracket that exceeds the limit. It should also confirm that "[[1]]" still parses at the same limit.

@@ -27,15 +27,28 @@
 
 namespace {
 
+// Line and column as the nlohmann parser counts them: both from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
 // Measures the deepest nesting of arrays and objects without recursion,
-// skipping string contents. Returns false as soon as `maxDepth` is exceeded.
-bool depthWithin(std::string_view text, int maxDepth) {
+// skipping string contents. Returns false as soon as `maxDepth` is exceeded,
+// leaving `position` at the bracket that exceeds it.
+bool depthWithin(std::string_view text, int maxDepth, TextPosition& position) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings, escaped quotes included, are not counted. With maxDepth 2, "[[1]]"
     // passes and "[[[1]]]" fails at its third '['.
     for (char c : text) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -68,9 +81,12 @@
 
 template <class J>
 J parseWithDepth(std::string_view text, int maxDepth) {
-    if (!depthWithin(text, maxDepth)) {
+    TextPosition position;
+    if (!depthWithin(text, maxDepth, position)) {
         throw JsonDecodeError("JSON decode failed: nesting deeper than " +
-                              std::to_string(maxDepth) + " levels");
+                              std::to_string(maxDepth) + " levels at line " +
+                              std::to_string(position.line) + ", column " +
+                              std::to_string(position.column));
     }
     try {
         // The iterator pair covers the whole view, so anything left after the value is a parse
